The helper that acts as a UI Automation client repeats itself and is hard to follow. Its three "uia_events:" failure exits each spell out the same prefix and exit code. Writing a line and flushing it exists twice, because the existing line printer always adds a timestamp and so cannot serve "listening". main also mixes the window wait and the Label1 polling with its setup steps. Please remove the repetition and let main read as a short sequence of steps. Output, messages, exit codes and timing must stay as they are, since whatever reads this output depends on them.

I start from what main has to say. It waits for a window, gets a root node, finds Label1, registers for notifications, announces "listening" and then reads a Name until time runs out. Two of those steps are loops written out in place, with their own state and sleeps, so the order of the steps is hard to see. The rest of the noise is repeated output code.

The clearest repetition is in the failure exits. The messages for no window, no Label1 and not listening are each a return of std::fprintf joined by a comma operator to the value 1, and each one spells out the "uia_events: " prefix and the newline. A small function, fail, can own the prefix, the newline and the exit code, so that each exit names only its reason. The comma expression also makes the reader check which value is returned, and a plain return 1 inside fail removes that question.

The second repetition is printing and flushing. printLine formats a timestamp, prints and flushes, while main prints "listening" and flushes by hand. The reason is that printLine does two jobs: it reads the clock and it writes a line. "listening" carries no time, so it cannot go through printLine as it stands. I split the clock arithmetic into unixMilliseconds and leave printLine with writing and flushing only. The flush matters because stdout is probably a pipe here, and a line left in the buffer would arrive late.

I consider keeping the stamp in printLine and adding a flag, or a second printer beside it. A flag would make each call say which half of the function it wants, and a second printer would keep two copies of the flush. Since the Name line is the only one that needs a time, it is simpler for the code that prints that line to put the time in front of it.

The stamp must not change. GetSystemTimeAsFileTime counts units of 100 ns from 1601, the constant 116444736000000000 moves the origin to 1970, and dividing by 10000 gives milliseconds. Take a clock value of 133444736000000000 and the Name Ready. The present printLine subtracts, gets 17000000000000000, divides and prints 1700000000000 label1 "Ready". With the split, unixMilliseconds returns the same 1700000000000, std::to_string turns it into the same digits, and the space, label1 and the quotes follow as before. The clock is still read after the Name, so the stamp keeps its meaning.

The window wait moves into waitForWindow. The present loop carries window in its condition and tests it again in the body to decide whether to sleep. Inside a function an early return expresses both, so the loop only counts tries. I also give the 100 ms pause a name, kWindowWaitEvery, beside kWindowWaitTries. The "30 s" comment is the product of the two values, and at present only one of them stands next to it.

The timing of that wait is worth checking by hand. If the window appears on the third try, the present loop sleeps twice, finds it and leaves without a third sleep. The new loop also sleeps twice and returns from the third call. If the window does not appear, both versions make 300 tries and sleep after each one, including the last, which is 30 s of pauses. waitForWindow then returns nullptr, and main takes the same branch to "no window TRAMELA" with exit code 1.

In find, the lambda next takes up about half of the function and is built again on each recursive call. It captures only request, so nothing ties it to find. As a function called navigate, which takes the request as a parameter, it can be read alone: ask UiaNavigate, take the first node, free the answer and the tree string. What remains of find is the depth-first walk itself. The match test, the recursion and the order of visiting stay as they are.

I look at the ownership of nodes while I am there. When the recursion finds an inner match, find returns it without releasing child, whereas the sibling path does release child. An owning wrapper for HUIANODE would tidy that, but it would change when nodes are released, and that is a different concern from repetition. The process is short-lived, so I keep the releases exactly where they are.

The polling loop becomes watchLabel1, which takes the node and a duration. The comment explaining why the Name is polled moves with it, because that is where a reader will ask the question. The present body assigns shown inside the argument of printLine, which is easy to miss although the whole loop depends on it. I write the assignment as its own statement before the print.

The starting value of shown, "\x01", stays. It makes the first reading count as new even when the Name is empty: an empty string differs from "\x01", so the first pass prints label1 "" after the time, and later empty readings print nothing. An std::optional would state the intent more directly, but it would treat a first Name equal to "\x01" differently, and I prefer a change with no such exception.

The duration still comes from std::atoi on argv[1], and the end time is still computed after "listening" has been printed. With an argument of 0, both versions print "listening", skip the loop body and return 0. The usage exit stays a direct std::fprintf, because its message has no "uia_events: " prefix and its exit code is 2, so it does not fit fail.

What a check should pin down is the contract with the reading side. "listening" comes on a line of its own without a time, then the Name lines have the form of milliseconds, label1 and the quoted Name, and a repeated Name gives no second line. On stderr, each of the three failures keeps its exact text and exit code 1. Any existing test that reads this output probably covers the first part already, and it should pass without being touched.

@@ -19,17 +19,30 @@
 
 namespace {
 
+constexpr auto kWindowWaitEvery = std::chrono::milliseconds(100);
 constexpr int kWindowWaitTries = 300;  // 30 s
 constexpr auto kReadEvery = std::chrono::milliseconds(20);
 constexpr char kLabel1Id[] = "QApplication.Form1.Label1";
 
-void printLine(const std::string& line) {
+// The present time, in milliseconds since 1970.
+long long unixMilliseconds() {
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
   const long long ticks = (static_cast<long long>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
   constexpr long long kUnixEpochTicks = 116444736000000000LL;  // 1601 to 1970, in 100 ns
-  std::printf("%lld %s\n", (ticks - kUnixEpochTicks) / 10000, line.c_str());
+  return (ticks - kUnixEpochTicks) / 10000;
+}
+
+// Writes line to stdout at once, so that the reading side need not wait for a full buffer.
+void printLine(const std::string& line) {
+  std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// Says on stderr why the program ends, and returns the exit code to end it with.
+int fail(const char* why) {
+  std::fprintf(stderr, "uia_events: %s\n", why);
+  return 1;
 }
 
 std::string utf8(const wchar_t* text) {
@@ -62,21 +75,23 @@
   return node;
 }
 
+// The element reached from one element in a direction, or null if there is none.
+HUIANODE navigate(HUIANODE from, NavigateDirection direction, UiaCacheRequest& request) {
+  SAFEARRAY* answer = nullptr;
+  BSTR tree = nullptr;
+  UiaNavigate(from, direction, request.pViewCondition, &request, &answer, &tree);
+  HUIANODE found = firstNode(answer);
+  SafeArrayDestroy(answer);
+  SysFreeString(tree);
+  return found;
+}
+
 // The first element under node, depth first, whose automation id is id.
 HUIANODE find(HUIANODE node, const std::string& id, UiaCacheRequest& request) {
-  auto next = [&](HUIANODE from, NavigateDirection direction) {
-    SAFEARRAY* answer = nullptr;
-    BSTR tree = nullptr;
-    UiaNavigate(from, direction, request.pViewCondition, &request, &answer, &tree);
-    HUIANODE found = firstNode(answer);
-    SafeArrayDestroy(answer);
-    SysFreeString(tree);
-    return found;
-  };
-  for (HUIANODE child = next(node, NavigateDirection_FirstChild); child != nullptr;) {
+  for (HUIANODE child = navigate(node, NavigateDirection_FirstChild, request); child != nullptr;) {
     if (text(child, UIA_AutomationIdPropertyId) == id) return child;
     if (HUIANODE inner = find(child, id, request)) return inner;
-    HUIANODE sibling = next(child, NavigateDirection_NextSibling);
+    HUIANODE sibling = navigate(child, NavigateDirection_NextSibling, request);
     UiaNodeRelease(child);
     child = sibling;
   }
@@ -85,6 +100,29 @@
 
 void WINAPI ignore(UiaEventArgs*, SAFEARRAY*, BSTR) {}
 
+// The window titled TRAMELA, once it is there, or null if it does not come in time.
+HWND waitForWindow() {
+  for (int i = 0; i < kWindowWaitTries; ++i) {
+    if (HWND window = FindWindowW(nullptr, L"TRAMELA")) return window;
+    std::this_thread::sleep_for(kWindowWaitEvery);
+  }
+  return nullptr;
+}
+
+// Prints Label1's Name, and again whenever it is a new one, until duration has passed.
+// Label1 raises no event of its own: its Name is read as often as a screen reader would on
+// an event.
+void watchLabel1(HUIANODE label1, std::chrono::seconds duration) {
+  std::string shown = "\x01";
+  const auto end = std::chrono::steady_clock::now() + duration;
+  for (; std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(kReadEvery)) {
+    if (const std::string now = text(label1, UIA_NamePropertyId); now != shown) {
+      shown = now;
+      printLine(std::to_string(unixMilliseconds()) + " label1 \"" + shown + "\"");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,35 +130,23 @@
   // Lines end as on the reading side, without a carriage return.
   _setmode(_fileno(stdout), _O_BINARY);
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  HWND window = nullptr;
-  for (int i = 0; i < kWindowWaitTries && window == nullptr; ++i) {
-    window = FindWindowW(nullptr, L"TRAMELA");
-    if (window == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  HWND window = waitForWindow();
   HUIANODE root = nullptr;
   if (window == nullptr || FAILED(UiaNodeFromHandle(window, &root)))
-    return std::fprintf(stderr, "uia_events: no window TRAMELA\n"), 1;
+    return fail("no window TRAMELA");
 
   UiaCondition everything{ConditionType_True};
   PROPERTYID name[] = {UIA_NamePropertyId};
   UiaCacheRequest request{&everything, TreeScope_Element, name, 1, nullptr, 0,
                           AutomationElementMode_Full};
   HUIANODE label1 = find(root, kLabel1Id, request);
-  if (label1 == nullptr) return std::fprintf(stderr, "uia_events: no Label1\n"), 1;
+  if (label1 == nullptr) return fail("no Label1");
 
   HUIAEVENT handle = nullptr;
   if (FAILED(UiaAddEvent(root, UIA_NotificationEventId, &ignore, TreeScope_Subtree, nullptr, 0,
                          &request, &handle)))
-    return std::fprintf(stderr, "uia_events: not listening\n"), 1;
-  std::printf("listening\n");
-  std::fflush(stdout);
-  // Label1 raises no event of its own: its Name is read as often as a screen reader would on
-  // an event.
-  std::string shown = "\x01";
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[1]));
-  for (; std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(kReadEvery)) {
-    if (std::string now = text(label1, UIA_NamePropertyId); now != shown)
-      printLine("label1 \"" + (shown = now) + "\"");
-  }
+    return fail("not listening");
+  printLine("listening");
+  watchLabel1(label1, std::chrono::seconds(std::atoi(argv[1])));
   return 0;
 }
